The conversions between desktop, outer and content coordinates in the widget geometry state the same translation rule in several separate forms. Rectangle conversions send two corners up the parent chain separately, and `HitTestNonClient` repeats by hand the steps of `WindowToLocalRect`. A change to one form can easily miss another, and painting and hit testing would then disagree. Please rework these conversions so that the rule for a widget's desktop position is stated once. Coordinates and hit codes must stay the same. A rectangle conversion should ask the theme painter about each ancestor once, not twice.

The conversions here deal with three coordinate systems: the desktop, a widget's outer box and its content rectangle. The comment in `WindowToLocal` already gives the key fact, which is that each level only translates and translations add. The code does not take advantage of it, though. `WindowToLocal` and `ToWindowPoint` each walk the parent chain with their own loop, and the rectangle functions and the non-client hit test build further variants on top of those loops.

The rectangle functions show the cost most clearly. `WindowToLocalRect` and `RectToWindow` split the rectangle into the points `a` and `b`, apply this widget's `x` and `y` to both, check for a parent, send both points through the parent's chain and reassemble the four fields. Since the whole operation is a translation, the second walk can only find the same offset as the first. `HitTestNonClient` then contains the same sequence a third time for a single point, and only its comment ties it to `WindowToLocalRect`.

That duplication matters because the forms must agree exactly. The composite code calls `RectToWindow` on a child and then `WindowToLocalRect` on itself to bring a dirty rectangle into its own coordinates, and event routing asks `HitTestNonClient` for the frame code of a desktop point. If somebody adjusts how a level contributes in one form and forgets another, the repainted area or the hit code shifts by a few pixels, which is hard to trace.

I want one statement of where a widget stands on the desktop. Two origins are enough. `ContentOriginOf` starts from `{0, 0}` and applies `LocalToParent` at every level up to the window record, which gives the desktop position of the content origin. `OuterOriginOf` takes the content origin of the parent and adds the widget's own `x` and `y`. Every conversion to the desktop adds one of these points, and every conversion from the desktop subtracts it.

The distinction between the two origins has to stay explicit, because it is the easiest thing to get wrong here. Outer coordinates must not remove the widget's own content offset, since the theme's frame hit test measures from the outer corner. `OuterOriginOf` therefore begins the chain walk at `w->parent` and never consults the widget's own content rectangle. `WindowToLocal` and `ToWindowPoint` work in content coordinates, so they use `ContentOriginOf(this)`, which includes that offset.

To check this with numbers, suppose a window record stands at x 100, y 50 with a content offset of (4, 6), and a child in it has x 10, y 20, width 80, height 24 and a content offset of (2, 2). Today `RectToWindow` on `{0, 0, 80, 24}` forms the points (10, 20) and (90, 44), and the parent moves them to (114, 76) and (194, 100). With the new code the outer origin is (114, 76), and shifting the rectangle by it gives `{114, 76, 194, 100}`, the same result.

The opposite direction works out as well. The desktop rectangle `{120, 80, 130, 90}` becomes `{6, 4, 16, 14}` through `WindowToLocalRect` both before and after, and the desktop point (115, 77) reaches `HitTestFrame` as (1, 1) in both versions. For content coordinates, the child's content origin is (116, 78), so `WindowToLocal` turns (120, 80) into (4, 2), exactly as the level-by-level subtraction does.

One difference is observable. In that example the painter is asked for the window's content rectangle twice per rectangle conversion today, once for each corner, and will be asked once. With three ancestors, six queries become three. The painter's operations are virtual so that tests can record calls, so a test that counts content-rectangle queries during a rectangle conversion would notice. I think such a count is unlikely, but it is worth checking.

I considered storing the desktop origin in the record, which would avoid the walk altogether. That is the wrong trade here: `x`, `y`, `flags` and `parent` are public fields that anyone may assign, and the header says deliberately that nothing is cached. Calling `WindowToLocalRect` from `HitTestNonClient` with an empty rectangle would remove one copy, but it would keep the double walk and read oddly. Two file-local functions need no change to the header, so the public interface stays as it is.

The edge case is a widget without a parent. The present rectangle code guards it with `if (parent)`. In the new code `ContentOriginOf` accepts null and returns `{0, 0}`, because the loop does not run. That is also the right meaning, since a window's own record is already placed in desktop coordinates. The order of the additions changes, because offsets are summed before they are applied, but for ordinary screen coordinates in `i32` the sum is the same.

`ContentToLocalRect` is not a chain walk, but it spells out the same four-field shift, so it uses the small `Shifted` function too. `ContainsPoint` keeps going through `ToWindowRect`, with its half-open bounds. Tests should pin the nested example above with unequal x and y offsets, so that swapped axes or a wrongly included content offset show up. They should also cover a record without a parent and a round trip through `RectToWindow` and `WindowToLocalRect` that returns the starting rectangle.

@@ -2,6 +2,34 @@
 // tests. Every level asks the theme painter for its content rectangle.
 #include "ui/widgets/widget_record.h"
 #include "ui/windows/theme/theme_painter.h"
+
+namespace {
+
+// Three coordinate systems meet here: the desktop's, a widget's outer coordinates (from the
+// lower-left corner of its box) and its content coordinates (from the lower-left corner of its
+// content rectangle). They differ by translations only, so a conversion needs no more than the
+// desktop position of an origin: add it to go to the desktop, subtract it to come back.
+
+// The desktop position of the widget's content origin. Null stands for the desktop itself, in
+// whose coordinates a window's own record is placed.
+Point ContentOriginOf(const CWidget* w) {
+  Point origin = {0, 0};
+  for (; w; w = w->parent) w->LocalToParent(&origin);
+  return origin;
+}
+
+// The desktop position of the lower-left corner of the widget's box: the parent's content origin
+// plus the widget's own position. The widget's own content offset plays no part in it.
+Point OuterOriginOf(const CWidget* w) {
+  const Point o = ContentOriginOf(w->parent);
+  return {o.x + w->x, o.y + w->y};
+}
+
+Rect Shifted(const Rect& r, i32 dx, i32 dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
 
 // The theme's content rectangle is in outer coordinates, with its left and top (the lower edge) as
 // the offset.
@@ -30,25 +58,21 @@
 }
 
 void CWidget::WindowToLocal(Point* p) const {
-  // Each level only translates, and translations add, so walking from this widget up to the window
-  // record gives the same total as walking down.
-  for (const CWidget* w = this; w; w = w->parent) w->ParentToLocal(p);
+  const Point o = ContentOriginOf(this);
+  p->x -= o.x;
+  p->y -= o.y;
 }
 
 void CWidget::ToWindowPoint(Point* p) const {
-  for (const CWidget* w = this; w; w = w->parent) w->LocalToParent(p);
+  const Point o = ContentOriginOf(this);
+  p->x += o.x;
+  p->y += o.y;
 }
 
 void CWidget::WindowToLocalRect(Rect* r) const {
-  // Only this widget's x and y are removed, not its content offset, so the result is in outer
-  // coordinates; the parent chain then removes each ancestor's position and offset.
-  Point a = {r->left - x, r->top - y};
-  Point b = {r->right - x, r->bottom - y};
-  if (parent) {
-    parent->WindowToLocal(&a);
-    parent->WindowToLocal(&b);
-  }
-  *r = {a.x, a.y, b.x, b.y};
+  // This widget's content offset is not removed, so the result is in outer coordinates.
+  const Point o = OuterOriginOf(this);
+  *r = Shifted(*r, -o.x, -o.y);
 }
 
 // The outer box starts at its own origin before being moved to desktop coordinates.
@@ -59,18 +83,13 @@
 }
 
 void CWidget::RectToWindow(Rect* r) const {
-  Point a = {r->left + x, r->top + y};
-  Point b = {r->right + x, r->bottom + y};
-  if (parent) {
-    parent->ToWindowPoint(&a);
-    parent->ToWindowPoint(&b);
-  }
-  *r = {a.x, a.y, b.x, b.y};
+  const Point o = OuterOriginOf(this);
+  *r = Shifted(*r, o.x, o.y);
 }
 
 void CWidget::ContentToLocalRect(Rect* r) const {
   const Point o = GetContentOffset();
-  *r = {r->left + o.x, r->top + o.y, r->right + o.x, r->bottom + o.y};
+  *r = Shifted(*r, o.x, o.y);
 }
 
 bool CWidget::ContainsPoint(const Point& p) const { return ToWindowRect().Contains(p.x, p.y); }
@@ -86,11 +105,10 @@
 bool CWidget::HitTest(const Point& p) const { return IsVisible() && ContainsPoint(p); }
 
 i32 CWidget::HitTestNonClient(const Point& p) const {
-  // Converts to outer coordinates the same way as WindowToLocalRect, because the theme's frame hit
-  // test measures from the widget's outer corner.
-  Point local = {p.x - x, p.y - y};
-  if (parent) parent->WindowToLocal(&local);
-  return ThemePainter()->HitTestFrame(local.x, local.y, width, height, flags);
+  // The theme's frame hit test measures from the widget's outer corner, so the point is converted
+  // to outer coordinates, not to content coordinates.
+  const Point o = OuterOriginOf(this);
+  return ThemePainter()->HitTestFrame(p.x - o.x, p.y - o.y, width, height, flags);
 }
 
 bool CWidget::IsWithin(const CWidget* ancestor) const {
